The hub tests change state that the whole process shares, and they undo it with statements at the end of each body. If an exception leaves the body early, those statements are skipped, and a handler, log sink or queued action keeps pointing at dead locals. The test of early log entries also finishes by resetting logging, so whatever was set up before it is lost to later tests. Shared state should be put back however a test ends. The level test should also show which entries get through, and replacing the server socket and message factories should be covered.

Several of these tests alter something that outlives them: the hub's event channel, the console sink, the log manager and the timer. Each one undoes its change with ordinary statements at the bottom of the body. That is enough when an `EXPECT_` check fails, because such a check records the failure and carries on. It is not enough when an exception leaves the body, because everything below the throwing line is then skipped.

The dialog test shows how this can go wrong. Its first handler throws `std::runtime_error("x")`, and the test exists to prove that the channel catches it. If the channel ever stopped catching, `Fire` would let the exception out into the test body and neither `Unsubscribe` call would run. The second handler captures `shown` by reference, so it would stay subscribed on a channel that outlives the test while its counter is gone. The regression the test guards against would thus leave a dangling reference for whoever fires that event next.

The sink in the early-entry test and the queued action in the timer test have the same shape. The sink appends to the local `lines`, and the queued action appends to the local `ran`. Both are cleared only by the last statements of their bodies.

The early-entry test has a second problem, which appears even when it passes. It starts and ends with `LogManager::ResetForTests()`, which drops the appenders and returns the manager to its uninitialised state. Suppose the hub has already initialised logging with its console appender. With the present lines, `LogManager::IsInitialized()` is true before this test and false after it, and the appender is gone. The hub builds its members once, so nothing in the hub puts the appender back later.

`test::LogCapture` already solves that part. Its constructor records whether logging is initialised, along with the appenders and levels, and then resets the manager. Its destructor restores what it recorded. Passing `false` keeps it from initialising logging itself, and that is the state this test needs so that "early" is held back. With it in place, the same starting point gives `IsInitialized()` true before and true after, with the same appenders. If logging was not initialised beforehand, the destructor leaves it uninitialised, as happens today.

For the rest I want a small object that runs an action from its destructor. A fixture with a `TearDown` would also run after an exception, but by then the locals of the test body are already destroyed. It would also have to know about every kind of state, although most tests touch one. A local object keeps the undo step next to the change and lets declaration order settle which goes first. A `std::function<void()>` member is sufficient, and copying is deleted so that an action cannot run twice.

Declaration order matters because locals are destroyed in reverse. The object that removes the sink has to come after `lines`, and the one that resets the timer has to come after `ran`, so that the sink and the queued action go before the vectors they write to. In the dialog test both subscriptions end before `shown` does. I want short comments at the sink and the timer, since a later reordering would compile without complaint.

I also want to end the first dialog subscription through its own object, created before the second handler is subscribed. If the second `SubscribeManual` threw, the failing handler would otherwise remain on the shared channel. No extra check is needed there: the count of 1 and the single Error entry still state what the test is about.

The level test is weak in a different way. It sets a level through `KelLogController` and reads it back from `LogManager`, so it proves that the value is stored but not that it filters anything. Forcing exists to let entries pass loggers that would block them, and that is never exercised. Running the test under a `LogCapture` allows the entries themselves to be compared, and it also takes over restoring the global and forced levels.

Two loggers are enough for this. One has the level `Global` and follows the manager, and the other is `Off`. I take them from `LogManager::CreateLogger`, because the manager does not keep those and their levels therefore cannot leak into other tests. They receive the appenders of the moment, so they have to be created after the capture.

With the global level at `Error`, the following logger's Warn entry is dropped and its Error entry is recorded. With the force level at `Info`, the silent logger's Debug entry is dropped and its Info entry is recorded. Its Error entries before forcing and after `ForceLogging(LogLevel::Off)` are dropped too. Out of six entries, exactly two are expected, in that order. The present lines write no entry at all, so a forced level that was stored but ignored would go unnoticed.

Once restoring is reliable, it is reasonable to test the parts of the hub that are meant to be replaced. `ServerSocketFactory` is a plain `std::function` member, so the test can keep a copy, install a counting one and assign the copy back. Returning a null socket avoids opening anything, and the count shows that each `ServerSocket()` call asks the factory once.

The message factory needs a small class, because `IMessageFactory` is an interface. I have it note the op code and bytes of each request and return null. For `Message(1006)` and `Message(1007, {9, 8})` the expected record is 1006 with no bytes and 1007 with 9 and 8. I keep to the two forms that match the interface's own `Create` overloads, because how the text and integer forms reach the factory is probably the same route but is not what this case is about. It brings the other `FromBytes` overload into scope with a using declaration, so that overriding one does not hide the other.

Restoring uses `SetMessageFactory(nullptr)`, which is documented to bring back the default. I don't compare the address before and after, because the default may be a new object. The test instead makes another message after the scope ends and checks its op code, and it checks that the replaced factory still has its two requests. In the early-entry test I also want one more check, that the controller leaves exactly one appender, since the manager starts empty there. None of this touches the framework itself, so callers of the hub notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises Kel, the static entry point to the framework's events, loggers, messages, callbacks,
  * concurrency and command line. Much of what it returns is shared by the whole process, so tests
- * that change the log levels, the log sink, the event channel or the timer put them back before
- * they end. Several checks compare addresses to show that Kel hands out the same object as the
+ * that change the logging set-up, the log sink, the event channel, the timer or a replaceable
+ * factory put them back from a destructor, which also runs when an exception leaves the body.
+ * Several checks compare addresses to show that Kel hands out the same object as the
  * class behind it, not a copy.
  */
 #include "framework/hub/Kel.hpp"
@@ -10,19 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LogConsole.hpp"
 #include "framework/logging/LogManager.hpp"
+#include "framework/messages/IMessage.hpp"
+#include "framework/messages/IMessageFactory.hpp"
 #include "framework/messages/IncommingMessage.hpp"
 #include "tests/framework/LogCapture.hpp"
 
 namespace zarvo {
 namespace {
+
+// Runs an action when its scope ends, also when an exception leaves the scope. Declare it after
+// the locals that the state it undoes refers to, so that it runs before they are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(KelTest, FixedMembers) {
     EXPECT_EQ(Kel::Version, "V2.0.2");
@@ -43,16 +64,16 @@
     // the exception and goes on.
     auto failing = Kel::Events().SubscribeManual(
         Kel::EventNames::ShowDialogBox, [](const std::any&, const std::any&) { throw std::runtime_error("x"); });
+    AtScopeEnd endFailing([&] { Kel::Events().Unsubscribe(Kel::EventNames::ShowDialogBox, failing); });
     auto showing = Kel::Events().SubscribeManual(Kel::EventNames::ShowDialogBox,
                                                  [&](const std::any&, const std::any&) { ++shown; });
+    // The channel outlives this test, and the handler refers to the local counter, so leaving it
+    // subscribed would let a later Fire write to a dead variable.
+    AtScopeEnd endShowing([&] { Kel::Events().Unsubscribe(Kel::EventNames::ShowDialogBox, showing); });
     EXPECT_TRUE(Kel::Events().Fire(Kel::EventNames::ShowDialogBox, std::string("dialog")));
     EXPECT_EQ(shown, 1);
     // The exception is not lost: it leaves exactly one Error entry.
     EXPECT_EQ(logs.Messages("Logs", LogLevel::Error).size(), 1u);
-    Kel::Events().Unsubscribe(Kel::EventNames::ShowDialogBox, failing);
-    // The channel outlives this test, and the handler refers to the local counter, so leaving it
-    // subscribed would let a later Fire write to a dead variable.
-    Kel::Events().Unsubscribe(Kel::EventNames::ShowDialogBox, showing);
 }
 
 TEST(KelTest, CreateLoggerGivesTheNamedLoggerWithTheAskedLevel) {
@@ -66,9 +87,12 @@
 
 TEST(KelTest, LogControllerInitialisesConsoleLoggingAndReplaysEarlyEntries) {
     // Needs a manager that is not initialised yet, whatever earlier tests did; otherwise the early
-    // entry would not be held back.
-    LogManager::ResetForTests();
+    // entry would not be held back. The capture resets logging without initialising it, and gives
+    // back the logging it found when the test ends.
+    test::LogCapture found(false);
     std::vector<std::string> lines;
+    // The sink writes to the local vector, so it has to go before the vector does.
+    AtScopeEnd removeSink([] { engine::LogConsole::SetSink(nullptr); });
     engine::LogConsole::SetSink([&](engine::LogSeverity, std::string_view line) { lines.emplace_back(line); });
     QzLogger& early = LogManager::GetLogger("BeforeHub");
     early.SetLogLevel(LogLevel::All);
@@ -83,22 +107,37 @@
     EXPECT_EQ(LogManager::GlobalLogLevel(), LogLevel::All);
     early.Debug("late");
     EXPECT_EQ(lines, (std::vector<std::string>{"[Info | BeforeHub] early", "[Debug | BeforeHub] late"}));
-    // The sink writes to the local vector, so it has to go before the vector does.
-    engine::LogConsole::SetSink(nullptr);
-    LogManager::ResetForTests();
+    // The manager started without appenders, so the console appender is the only one.
+    EXPECT_EQ(LogManager::Appenders().size(), 1u);
 }
 
 TEST(KelTest, LogControllerSetsTheManagersLevels) {
     KelLogController& logging = Kel::Advanced().Logging;
-    // Read before the first change so that the last line can restore it; the force level is
-    // likewise left at Off.
-    const LogLevel global = logging.GlobalLogLevel();
+    // Gives back the global and the forced level when the test ends.
+    test::LogCapture logs;
+    // The manager does not keep these two, so their levels concern this test alone.
+    const auto follower = LogManager::CreateLogger("KelFollower");
+    const auto silent = LogManager::CreateLogger("KelSilent");
+    follower->SetLogLevel(LogLevel::Global);
+    silent->SetLogLevel(LogLevel::Off);
+
     logging.SetGlobalLogLevel(LogLevel::Error);
     EXPECT_EQ(LogManager::GlobalLogLevel(), LogLevel::Error);
+    EXPECT_EQ(logging.GlobalLogLevel(), LogLevel::Error);
+    follower->Warn("below the global level");
+    follower->Error("at the global level");
+    silent->Error("not forced yet");
+
     logging.ForceLogging(LogLevel::Info);
     EXPECT_EQ(LogManager::ForceLogLevel(), LogLevel::Info);
+    silent->Debug("below the forced level");
+    silent->Info("forced");
     logging.ForceLogging(LogLevel::Off);
-    logging.SetGlobalLogLevel(global);
+    silent->Error("no longer forced");
+
+    EXPECT_EQ(logs.Entries(),
+              (std::vector<test::LoggedEntry>{{"KelFollower", LogLevel::Error, "at the global level"},
+                                              {"KelSilent", LogLevel::Info, "forced"}}));
 }
 
 TEST(KelTest, SuccessCallbackReportsTheAnswersTextOrTheUnknownErrorText) {
@@ -144,6 +183,59 @@
     }
 }
 
+TEST(KelTest, ServerSocketsComeFromTheReplacedFactory) {
+    KelAdvancedSettings& advanced = Kel::Advanced();
+    int made = 0;
+    AtScopeEnd restore(
+        [&advanced, original = advanced.ServerSocketFactory] { advanced.ServerSocketFactory = original; });
+    // A null socket is enough to see who was asked, and opens nothing.
+    advanced.ServerSocketFactory = [&made]() -> std::shared_ptr<IServerSocket> {
+        ++made;
+        return nullptr;
+    };
+    EXPECT_EQ(Kel::Create().ServerSocket(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Kel::Create().ServerSocket(), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+// Notes the op code and the bytes of every message asked for, and makes none.
+class RecordingMessageFactory final : public IMessageFactory {
+public:
+    using Call = std::pair<std::int16_t, std::vector<std::uint8_t>>;
+
+    std::unique_ptr<IMessage> Create(std::int16_t opCode) const override { return Create(opCode, {}); }
+    std::unique_ptr<IMessage> Create(std::int16_t opCode, std::vector<std::uint8_t> data) const override {
+        calls_.emplace_back(opCode, std::move(data));
+        return nullptr;
+    }
+    using IMessageFactory::FromBytes;
+    std::shared_ptr<IIncommingMessage> FromBytes(std::span<const std::uint8_t>, std::size_t,
+                                                 std::shared_ptr<IPeer>) const override {
+        return nullptr;
+    }
+    const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    mutable std::vector<Call> calls_;
+};
+
+TEST(KelTest, MessagesComeFromTheReplacedFactoryUntilTheDefaultIsRestored) {
+    const auto factory = std::make_shared<RecordingMessageFactory>();
+    const std::vector<RecordingMessageFactory::Call> expected{{1006, {}}, {1007, {9, 8}}};
+    {
+        // Null brings the default factory back.
+        AtScopeEnd restore([] { Kel::Advanced().SetMessageFactory(nullptr); });
+        Kel::Advanced().SetMessageFactory(factory);
+        EXPECT_EQ(&Kel::Advanced().MessageFactory(), factory.get());
+        EXPECT_EQ(Kel::Create().Message(1006), nullptr);
+        EXPECT_EQ(Kel::Create().Message(1007, std::vector<std::uint8_t>{9, 8}), nullptr);
+        EXPECT_EQ(factory->Calls(), expected);
+    }
+    EXPECT_EQ(Kel::Create().Message(1008)->OpCode(), 1008);
+    EXPECT_EQ(factory->Calls(), expected);
+}
+
 TEST(KelTest, MessageFormsCarryTheirBodies) {
     EXPECT_EQ(Kel::Create().Message(32001)->OpCode(), 32001);
     EXPECT_FALSE(Kel::Create().Message(32001)->HasData());
@@ -158,6 +250,8 @@
 TEST(KelTest, ConcurrencyQueuesOnTheTimerOrRunsAtOnce) {
     STimer::ResetForTests();
     std::vector<std::string> ran;
+    // A queued action writes to the local vector, so the queue is emptied before the vector goes.
+    AtScopeEnd resetTimer(&STimer::ResetForTests);
     // Queued first but runs last: it waits for the timer's Update, while the thread-pool call runs
     // inside the call itself, in keeping with SupportsThreads being false.
     Kel::Concurrency().RunOnMainThread([&] { ran.push_back("main"); });
@@ -165,7 +259,6 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
     STimer::Instance().Update(0.016);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "main"}));
-    STimer::ResetForTests();
 }
 
 TEST(KelTest, CommandLineSetAfterCreationIsIgnored) {
